The running instance receives later launches strictly one after another. A launcher that connects and then stalls holds up every launch behind it, and the five-second limit starts afresh with each piece it sends. Launches queued behind it can give up and report failure, and closing the program waits for the stalled one too. A stalled or slow launcher should not delay other launches or shutdown. Five seconds should cover a whole message in either direction, and up to sixteen launches should be received at once. Handlers still run one at a time; launches still arriving at shutdown are dropped.

The weakness is in `serve`. It accepts one connection, checks the peer, and then calls `read_line`, which sits in `wait_fd` until bytes arrive or 5000 ms pass. While it sits there, nobody calls `accept4`, so every other launcher waits on one peer that may be suspended or simply slow. The handler has nothing to do with that delay, because it has not been called yet.

The limit is also weaker than it looks. The comment on `kIoTimeoutMs` says it applies to each wait and not to a whole message, and `read_line` calls `wait_fd` again for every chunk. `wait_fd` also restarts with the full time after an interrupted poll. A peer that sends one byte every four seconds therefore never runs into the limit, and only the message size check or the end of its line stops it.

Take a concrete case. Launchers A and C connect at second 0 and send nothing, and B connects at second 1 and sends its line at once. Today A occupies the thread until second 5 and C until second 10. B starts waiting for its reply at about second 1 and gives up at about second 6 with "the running instance did not take the launch". At second 10 the thread accepts B's connection, finds the line still in the socket buffer and runs the handler for a launch that B has already reported as failed.

Shutdown suffers in the same way. The destructor sets `stopping_` and shuts the listener down, which wakes a blocked `accept4`. A thread blocked in `read_line` is polling a different descriptor, so it notices neither. The serving thread has to be joined, so closing the program can wait out whatever remains of a silent peer's time, and longer if the peer keeps sending small pieces.

I want one poll over the listener and all the connections whose lines are incomplete. A thread per connection would also isolate a slow peer, but then handlers could overlap, and today they run on a single thread, one after another. Handlers are probably written with that in mind. Extra threads would also have to be tracked and joined on destruction. Merely shortening the time-out would make the delay smaller without removing it, and it would hurt honest launchers on a loaded machine.

The waiting goes into `next_launch`, which returns the next launch whose line is complete, or nothing when serving has to end. `serve` then becomes a loop over its results, and the parsing of the message can stay as it is. Connections still being received live in a vector owned by `serve`, so they survive from one call to the next while a handler runs. The descriptor travels with its text in `PendingLaunch`, so "ok" goes back on the right connection, which closes when the loop body ends.

Reading has to be split from waiting. `receive_line` takes whatever the socket holds, using `MSG_DONTWAIT`, and reports partial, complete or failed. `read_line` on the launcher's side becomes a small loop around it with a deadline. Both sides thus share the rules on line feeds and size: text after the line feed is dropped, and a line completed by the chunk that crosses `kMaxMessage` is still accepted, because the search for the line feed comes before the size test.

Deadlines replace durations in `wait_fd` and `write_all`. `message_deadline` gives a point on the steady clock 5000 ms ahead, and `ms_until` turns it into a poll time-out, rounded up so that poll does not spin during the last fraction of a millisecond. An interrupted wait now continues with the time that is left. The launcher gets one deadline for sending and a fresh one for the reply, so a handler still has about five seconds to return before the launcher gives up.

A slow handler needs care, because other launches may pass their deadlines while it runs, even though their bytes arrived in time. For that reason `next_launch` polls again after each handler and reads before it judges the time. A connection is dropped as late only when it is still partial after everything available has been read. Since `receive_line` drains the socket rather than taking a single chunk, a long line already sitting in the buffer is not mistaken for a late one.

All connections get the same allowance and are appended in the order they were accepted, and `std::erase_if` keeps that order. The front of the vector therefore always has the earliest deadline, and one call to `ms_until` is enough for the poll time-out. With nothing being received the time-out is -1, so an idle instance sleeps exactly as it does in a blocking accept.

I cap the vector at sixteen so that stalled peers cannot pile up descriptors without bound. When it is full, the listener stays in the poll set with no requested events. Poll reports a hang-up regardless, so the shutdown in the destructor still wakes the thread, and new connections stay in the listen queue until a place is free. The listener itself becomes non-blocking, so an accept that finds nothing goes back to poll instead of getting stuck there. `EAGAIN` joins the errors after which the loop carries on, while any other accept error still ends serving.

With the new lines, the A, B and C example changes as follows. A and C are accepted and wait in the vector until their deadlines at second 5. B is accepted at second 1, its line is read on the next round, the handler runs, and B gets "ok" without waiting for the other two. The peer sending a byte every four seconds has delivered two bytes by second 5 and is dropped there.

Stopping changes slightly as well. Today a line that completes after `stopping_` is set can still reach the handler, because the thread was already inside `read_line`. Now the flag is checked right after poll, so such a launch is dropped and its launcher reports that it was not taken. A handler that is already running still finishes and its launcher still gets "ok". I think that is right for an instance that is going away, and the destructor's comment should say so.

A test should open a raw socket to `socket_path()`, send nothing, and check that a normal second `claim_single_instance` returns a null pointer with its arguments delivered well before five seconds pass. Another should destroy the instance while that silent connection is open and check that this returns promptly. A third should send a line in two halves with a complete launch between them, and expect the complete one first and both handled. The existing tests already claim the same folder three times and a different folder once, and I expect those results to be unaffected, because the message and the reply keep their form.

@@ -1,9 +1,9 @@
 /*
  * Lets one process per data folder run and passes later launches to it. A file lock decides who is
  * first, and a Unix socket named after the same folder carries the message. The first process
- * keeps the lock and answers on a thread of its own; a later one connects, sends its arguments and
- * working folder as one line of JSON and waits for "ok". The socket folder should come from
- * instance_socket_dir, which checks its owner and mode.
+ * keeps the lock and answers on a thread of its own, which receives several launches side by side; a
+ * later one connects, sends its arguments and working folder as one line of JSON and waits for
+ * "ok". The socket folder should come from instance_socket_dir, which checks its owner and mode.
  */
 #include "platform/single_instance.h"
 
@@ -27,8 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
-// Applies to each wait for the socket, not to a whole message.
+// Applies to a whole message, however many pieces it is sent or received in.
 constexpr int kIoTimeoutMs = 5000;
+// How many launches the running instance receives at the same time. Later ones stay in the listen
+// queue until one of these is done.
+constexpr std::size_t kMaxReceiving = 16;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Reads errno, so it must be called before anything else can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -43,20 +48,30 @@
   return cred.uid == geteuid();
 }
 
-// An interrupted wait starts again with the full time-out. A hang-up or socket error also gives
+// The latest time for a message that starts now.
+Deadline message_deadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// The time left as a time-out for poll, 0 when the deadline has passed. Rounded up, or the last
+// fraction of a millisecond would be spent polling without a pause.
+int ms_until(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An interrupted wait goes on with the time that is left. A hang-up or socket error also gives
 // true, and the send or recv that follows then reports it.
-bool wait_fd(int fd, short events, int timeout_ms) {
+bool wait_fd(int fd, short events, Deadline deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = ::poll(&p, 1, ms_until(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    if (!wait_fd(fd, POLLOUT, kIoTimeoutMs)) return false;
+    if (!wait_fd(fd, POLLOUT, deadline)) return false;
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE that would end the process.
     const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -67,21 +82,37 @@
   return true;
 }
 
-// One line, without its line feed; nothing on time-out, error or overflow.
-std::optional<std::string> read_line(int fd) {
-  std::string out;
+enum class LineState { Partial, Complete, Failed };
+
+// Adds what the socket holds at this moment to `out`, without waiting for more. A complete line
+// loses its line feed; Failed means a closed peer, an error or overflow.
+LineState receive_line(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
-    if (!wait_fd(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) return LineState::Partial;
+    if (n <= 0) return LineState::Failed;
     out.append(buf, static_cast<std::size_t>(n));
     // Anything after the line feed is dropped, which suits an exchange of one line each way. The
     // limit is tested afterwards, so a line completed by the chunk that crosses it is still taken.
-    if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-    if (out.size() > kMaxMessage) return std::nullopt;
-  }
+    if (auto nl = out.find('\n'); nl != std::string::npos) {
+      out.resize(nl);
+      return LineState::Complete;
+    }
+    if (out.size() > kMaxMessage) return LineState::Failed;
+  }
+}
+
+// One line, without its line feed; nothing on time-out, error or overflow.
+std::optional<std::string> read_line(int fd, Deadline deadline) {
+  std::string out;
+  while (wait_fd(fd, POLLIN, deadline)) {
+    const auto state = receive_line(fd, out);
+    if (state == LineState::Complete) return out;
+    if (state == LineState::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Resolving links and ".." first gives different spellings of one folder the same key, and so the
@@ -129,6 +160,61 @@
     return std::unexpected(errno_text("connect"));
   // The caller now owns the descriptor and must close it.
   return fd.release();
+}
+
+// A launch on its way in: its connection, the time by which its line must be complete, and the
+// text received so far.
+struct PendingLaunch {
+  UniqueFd conn;
+  Deadline deadline;
+  std::string text;
+};
+
+// Waits for the next launch whose line is complete and takes it out of `receiving`, which keeps the
+// unfinished ones between calls. Gives nothing when serving has to end.
+std::optional<PendingLaunch> next_launch(int listen_fd, std::vector<PendingLaunch>& receiving,
+                                         const std::atomic<bool>& stopping) {
+  std::vector<pollfd> waits;
+  while (!stopping) {
+    // The listener is in the set even when there is no room for another launch: poll reports the
+    // hang-up made by the destructor's shutdown without being asked for it.
+    short accept_events = 0;
+    if (receiving.size() < kMaxReceiving) accept_events = POLLIN;
+    waits.clear();
+    waits.push_back({listen_fd, accept_events, 0});
+    for (const auto& launch : receiving) waits.push_back({launch.conn.get(), POLLIN, 0});
+    // Launches are kept in the order they were accepted, so the first has the earliest deadline.
+    const int timeout_ms = receiving.empty() ? -1 : ms_until(receiving.front().deadline);
+    const int r = ::poll(waits.data(), waits.size(), timeout_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || stopping) return std::nullopt;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<PendingLaunch> ready;
+    for (std::size_t i = 0; i < receiving.size() && !ready; ++i) {
+      auto& launch = receiving[i];
+      // Read first and judge the time afterwards: a line that arrived while a slow handler held
+      // this thread is not late.
+      auto state = LineState::Partial;
+      if (waits[i + 1].revents != 0) state = receive_line(launch.conn.get(), launch.text);
+      if (state == LineState::Complete)
+        ready = std::move(launch);
+      else if (state == LineState::Failed || now >= launch.deadline)
+        launch.conn.reset();
+    }
+    // Both the launch moved out and the ones given up have no descriptor any more.
+    std::erase_if(receiving, [](const PendingLaunch& launch) { return !launch.conn.valid(); });
+    if (ready) return ready;
+
+    if (waits[0].revents == 0) continue;
+    UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      return std::nullopt;
+    }
+    if (peer_is_same_user(conn.get())) receiving.push_back({std::move(conn), message_deadline(), {}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,9 +275,9 @@
       // The compact dump escapes line feeds inside strings, so the message stays one line.
       // Arguments that are not valid UTF-8 get replacement characters instead of making dump
       // throw.
-      if (!write_all(conn.get(), msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"))
+      if (!write_all(conn.get(), msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", message_deadline()))
         return std::unexpected("the running instance did not take the launch");
-      auto reply = read_line(conn.get());
+      auto reply = read_line(conn.get(), message_deadline());
       if (!reply || *reply != "ok") return std::unexpected("the running instance did not take the launch");
       return nullptr;
     }
@@ -205,7 +291,9 @@
   const auto p = socket_path.string();
   if (p.size() >= sizeof addr.sun_path) return std::unexpected("socket path too long: " + p);
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept which finds no connection returns to poll instead of keeping
+  // the serving thread from the launches it is receiving.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return std::unexpected(errno_text("socket"));
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return std::unexpected(errno_text("bind"));
@@ -227,28 +315,15 @@
   return self;
 }
 
-// Handles one connection at a time, and the handler runs on this thread. "ok" is sent only after
-// it returns, so a handler that takes longer than the launcher's 5000 ms wait makes that launch
-// report a failure.
+// Receives launches side by side but handles them one at a time, in the order their lines are
+// found complete, and the handler runs on this thread. "ok" is sent only after it returns, so a
+// handler that takes longer than the launcher's 5000 ms wait makes that launch report a failure.
 void SingleInstance::serve() {
-  for (;;) {
-    const int c = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // Tested before the result of accept, since the destructor's shutdown is what wakes the call.
-    if (stopping_) {
-      if (c >= 0) ::close(c);
-      return;
-    }
-    if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    UniqueFd conn(c);
-    if (!peer_is_same_user(conn.get())) continue;
-    auto line = read_line(conn.get());
-    if (!line) continue;
+  std::vector<PendingLaunch> receiving;
+  while (auto launch = next_launch(listen_fd_.get(), receiving, stopping_)) {
     // Parses without exceptions. Text that is no JSON object still counts as a launch, with no
     // arguments and an empty folder.
-    auto msg = Json::parse(*line, nullptr, false);
+    auto msg = Json::parse(launch->text, nullptr, false);
     std::vector<std::string> args;
     std::string cwd;
     if (msg.is_object()) {
@@ -258,13 +333,14 @@
       if (auto w = msg.find("cwd"); w != msg.end() && w->is_string()) cwd = w->get<std::string>();
     }
     if (on_second_launch_) on_second_launch_(std::move(args), std::move(cwd));
-    (void)write_all(conn.get(), "ok\n");
-  }
-}
-
-// The order matters: the flag is set before the shutdown that wakes accept, and the socket file is
+    (void)write_all(launch->conn.get(), "ok\n", message_deadline());
+  }
+}
+
+// The order matters: the flag is set before the shutdown that wakes poll, and the socket file is
 // removed while the lock is still held, or a new instance could lose the socket it had just bound.
-// Must not run on the serving thread, which cannot join itself.
+// Launches still being received are dropped, so a silent peer does not hold up the join; a handler
+// that is already running does. Must not run on the serving thread, which cannot join itself.
 SingleInstance::~SingleInstance() {
   stopping_ = true;
   if (listen_fd_.valid()) ::shutdown(listen_fd_.get(), SHUT_RDWR);
